When the keyboard focus reaches the menu's Daily control, a screen reader hears no word about the player's daily streak. While a streak is running, the control should also say its length and whether today's puzzle is still unsolved, so the player knows the streak is at risk.

DailyButton sends the queued plays that are due and opens kDailyScreen on release, but it supplies no words of its own for the keyboard focus. Behaviour::focus_words returns an empty string by default, and the runtime then falls back to the kind's spoken name. A player with a streak of 4 who has not solved today's puzzle therefore hears the same words as a player who has never solved one. The menu is where the player decides whether to open the puzzle, so the reminder is most useful there.

I override focus_words in DailyButton. Drawing a second text beside the control is the other option, but it would need room in the menu's layout and would change the picture for everyone. The override takes the runtime from play_.game(), because focus_words receives no Object. It reads the streak and the UTC date when it is called instead of storing them in on_create, so a menu left open past midnight UTC still gives the right answer.

Streak::current_on decides whether the streak still runs: it returns current when last is today or yesterday, and 0 otherwise. For 0 I return an empty string, so the kind's spoken name is used as before. With current 4 and last equal to yesterday's day number, the focus gets an empty string from the behaviour today and "Daily, streak 4, not solved today" afterwards. With last equal to today's number it becomes "Daily, streak 4". With last two days back it stays empty.

The words start with "Daily" because they replace the kind's name instead of extending it. That name probably reads the same in assets/control_names.txt, which still has to be checked. A test should pin down the three positions of last, and also a player with no streak, whose last is -1. The class comment has to mention the spoken streak too, while sending and opening stay as they are.

@@ -21,7 +21,8 @@
 
 // The menu's Daily control: sends the plays that wait to be ranked and are
 // due (play_queue.h) while the menu shows, and opens the puzzle of the day
-// when released over.
+// when released over. While a streak runs, the keyboard's focus says it with
+// the control's name, and whether today's puzzle is still to solve.
 class DailyButton : public Behaviour {
  public:
   explicit DailyButton(DailyPlay& play) : play_(play) {}
@@ -30,6 +31,18 @@
   void on_pointer_released(Object& self) override {
     self.runtime().play_sound(kClick);
     self.runtime().goto_screen(kDailyScreen);
+  }
+  // "Daily, streak 4, not solved today"; the kind's name when no streak runs.
+  // Read as the focus comes, so that a menu open past midnight UTC is right.
+  std::string focus_words() const override {
+    Runtime& rt = play_.game().runtime();
+    const Streak streak = read_streak(rt);
+    const std::int64_t today = daily::day_number(play_.today(rt));
+    const int current = streak.current_on(today);
+    if (current <= 0) return {};
+    std::string words = "Daily, streak " + std::to_string(current);
+    if (streak.last != today) words += ", not solved today";
+    return words;
   }
 
  private:
